The damaged-line test in the reads suite always draws the same 150 rounds from one built-in seed, so the lines and damages outside that draw are not tried. Let whoever runs it choose other draws with READS_SEED and another length with READS_ROUNDS, and reject a value that is not a usable number. A failing drawn case should name the settings that repeat it. The damaged-line test's check that a refused action writes nothing must also hold in long runs, when the simulator no longer keeps every request. Without the two variables, the draws and round count stay as they are.

The fixture's generator is a `std::mt19937` built from the literal 20251015, and the damaged-line test loops while `round < 150`. Each run therefore makes the same draws: the same panels, the same lines and the same damages. That is right for a routine run, which has to be repeatable. It also means that a combination outside those 150 rounds is not tried unless somebody changes the source.

I want two settings from the environment. READS_SEED replaces the seed for the whole fixture, and READS_ROUNDS replaces the number of rounds of the damaged-line test. The environment is a natural place for them, because the fixture already works with environment variables through `qputenv` and `qunsetenv`. A command-line flag would need a `main` of our own, and more instances of the parameterised suite would make each routine run longer. A time-based seed would explore more by itself, but it would make routine failures hard to repeat.

The defaults have to give exactly what the test gives now. With neither variable set, the seed is still 20251015 and the loop still runs 150 rounds, so the sequence of draws does not change. The `seed` member has to be declared before `random`, because members are initialised in declaration order and the generator is built from the seed.

As an example, take READS_SEED=7 and READS_ROUNDS=2000. Under the present lines both are ignored: the generator starts from 20251015 and the loop stops after round 149. Under the new lines the generator starts from 7 and the last round is 1999.

A mistyped value must not fall back silently, because the person would then believe that other draws had been tried. If READS_ROUNDS is "abc", `qEnvironmentVariableIntValue` sets its flag to false, and the test records a failure that quotes the text and then goes on with 150. A round count of 0 fails in the same way, since the lowest accepted value is 1. The seed accepts 0 and above. It is read while the fixture is constructed, so I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor. A bad READS_SEED then fails each test of the fixture, which is loud but clear.

A failure in a chosen run is only useful if it can be repeated. The present trace names the round, the panel and the two forms of the line, but not the seed. I put a trace at the top of each round with the seed and `round + 1` as the round count. A failure in round 41 under seed 7 then reads READS_SEED=7 READS_ROUNDS=42, and those settings make the same draws and stop right after the failing round. Placing it at the top also covers opening the panel and the assertion that some line is usable.

The test of an action whose read is missing draws too: it picks the letter of the read that the instrument refuses. Its trace names the panel and whether the second read is refused, but not the letter. Since the seed now changes that pick, I add a trace there with the seed and the refused request. The round count plays no part in that test, so its trace leaves it out.

Longer runs expose a weakness in the check that no write follows. The damaged-line test takes `mark()` before the action and expects `writesSince(from)` to be empty afterwards. The simulator keeps only the latest 1000 request bodies. Suppose the list is full: `mark()` gives 1000, the size is still 1000 after the action, and there is nothing from position 1000 on. The check then passes even if a write was sent. With reads and status polls in each round, a run of 150 rounds probably reaches that limit already, and one of 2000 rounds almost certainly does.

The simulator's faults give a way round this that does not depend on the list. A `SimFault::silence("z")` is taken by the first request whose body starts with `z`, which is how these tests recognise a write. I inject one before the action and expect `pendingFaults()` to be 1 afterwards. If a write arrives, the fault is taken and the count is 0, however many requests came before. Comparing the instrument model before and after would be the other route, but it needs a comparison of many fields and would miss a write that stores the same values.

This watch relies on no other fault waiting at that moment. The damaged-line test already asserts that `pendingFaults()` is 0 once the damaged reply has come, so the condition holds there. It would not hold in the test of a missing read, where a second refusal may be queued for the action's own read, so I leave that test's check as it is. I also keep `writesSince` beside the watch, because its failure message lists the writes while the list can still show them.

The two floors at the end, more than 60 broken lines and more than 5 kept ones, belong to the fixed draws. A run of three rounds cannot reach them, and another seed could miss the smaller one by chance with nothing wrong in the program. I therefore apply them when the seed is the fixed one and there are at least 150 rounds. A longer run with that seed begins with the same 150 rounds, so its counts can only be higher. For any other run, both counts go into the test report through `RecordProperty`, so a reader can judge what it covered.

No separate test is needed for the settings themselves. What has to stay pinned down is the routine run: same draws, both floors still checked, and the no-write check now effective in each broken round. I expect that stricter check to pass, because the action is already required to show no progress window and to tell its refusal. A different seed may of course turn up a real fault in the program, and finding one is the purpose of the option.

@@ -1,6 +1,10 @@
 // What the actions write, print and save stands on reads of the instrument on the line that still hold: through
 // the whole program against the simulated instrument, an instrument swapped on the same port, reply lines damaged
 // on the wire, actions of one panel after another's, and an action whose read is missing.
+//
+// Two settings in the environment vary what is drawn at random; a drawn case that fails names those that repeat it:
+//   READS_SEED    the seed of the draws, 0 or more
+//   READS_ROUNDS  the number of damaged lines tried, 1 or more
 #include "support/instrument_probe.h"
 #include "panels/parameters/CertificatePanels.h"
 #include "panels/parameters/ParameterActions.h"
@@ -29,11 +33,30 @@
                                                                                                        : "service";
 }
 
+// A whole number from the environment, `fallback` when the variable is not set. A text that is no number, or a
+// number below `lowest`, fails the test: nobody should take the usual draws for the ones asked for.
+int EnvironmentNumber(const char* name, int fallback, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number of at least " << lowest;
+    return fallback;
+}
+
 struct Reads : ::testing::TestWithParam<InstrumentKind> {
+    // The draws of a run that chooses nothing: the same every time.
+    static constexpr int FixedSeed = 20251015;
+    static constexpr int FixedRounds = 150;
+
     ProgramHarness h;
     InstrumentSim* sim = nullptr;
     QTemporaryDir pdfs;
-    std::mt19937 random{20251015};
+    const int seed = EnvironmentNumber("READS_SEED", FixedSeed, 0);
+    std::mt19937 random{std::mt19937::result_type(seed)}; // after the seed it starts from
 
     Reads() { qputenv("TEVRALUX_PRINT_TO_PDF", pdfs.path().toLocal8Bit()); }
     ~Reads() override { qunsetenv("TEVRALUX_PRINT_TO_PDF"); }
@@ -110,6 +133,20 @@
         h.ui.script.clear();    // the windows of steps that did not come
         return windows;
     }
+    // The action button where no write may follow; the windows it showed. The simulator keeps only its latest
+    // requests, so late in a long run writesSince() finds nothing whatever was sent. A fault that only a write
+    // takes tells it at any time: it must still be waiting afterwards. No other fault may be waiting before.
+    int actionWithoutWrite()
+    {
+        EXPECT_EQ(sim->pendingFaults(), 0);
+        sim->injectFault(SimFault::silence("z"));
+        const int windows = action();
+        EXPECT_EQ(sim->pendingFaults(), 1) << "the instrument was sent a write";
+        sim->clearFaults();
+        return windows;
+    }
+    // The setting that brings the same draws again, for the trace of a drawn case.
+    std::string seedSetting() const { return "READS_SEED=" + std::to_string(seed); }
     // What an action says when it wrote nothing because a read it needs does not hold.
     QString refusal(Panel p)
     {
@@ -274,6 +311,7 @@
             // polls ask for too.)
             const QString own = actions::ReadSequence(p).remove(u'h');
             const QByteArray refused = QByteArray("o") + own[draw(0, int(own.size()) - 1)].toLatin1();
+            SCOPED_TRACE(seedSetting() + ", refused: " + refused.toStdString());
             sim->injectFault(SimFault::answerNd(refused));
             read();
             ASSERT_FALSE(readComplete(p));
@@ -372,7 +410,10 @@
     const QString letters = "stchnukm";
     Panel shown = Panel::None;
     int broken = 0, kept = 0;
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = EnvironmentNumber("READS_ROUNDS", FixedRounds, 1);
+    for (int round = 0; round < rounds; ++round) {
+        // The same draws again, up to and with this round.
+        SCOPED_TRACE(seedSetting() + " READS_ROUNDS=" + std::to_string(round + 1));
         const Panel p = std::array{Panel::Check, Panel::Settings, Panel::Calibration, Panel::Service}[size_t(draw(0, 3))];
         if (p != shown)
             open(p);
@@ -455,12 +496,19 @@
         EXPECT_FALSE(readComplete(p));
         const qsizetype from = mark();
         h.ui.calls.clear();
-        EXPECT_EQ(action(), 0);
+        EXPECT_EQ(actionWithoutWrite(), 0);
         EXPECT_TRUE(writesSince(from).isEmpty()) << writesSince(from).join(' ').toStdString();
         EXPECT_EQ(h.ui.messages().filter(refusal(p)), QStringList{refusal(p) + "\r\n" + text(keys::ReadAgainCheck)});
     }
-    EXPECT_GT(broken, 60);
-    EXPECT_GT(kept, 5);
+    // What the run covered, for the test report.
+    RecordProperty("broken", broken);
+    RecordProperty("kept", kept);
+    // The floors are those of the fixed draws, which a longer run with their seed begins with; a short run or
+    // another seed may fall below them with nothing wrong.
+    if (seed == FixedSeed && rounds >= FixedRounds) {
+        EXPECT_GT(broken, 60);
+        EXPECT_GT(kept, 5);
+    }
 }
 
 TEST_P(Reads, AReadBackWithADamagedLineReportsNothing)
